Defaults in parameter annotations are cut off at the first character that is not an ASCII letter, digit, underscore, `#` or apostrophe. `:p:F:1.5` stores the default `1` and leaves `.5` in the query, `:p:I:-5` stores no default at all, and `:d:D:''2024-01-31 10:30''` loses most of its date. The query is silently altered as well. Please accept signed numbers for INTEGER, FLOAT and CURRENCY, decimal fractions for FLOAT and CURRENCY, and single-line text in doubled apostrophes that starts with a letter or digit and goes on with blanks, punctuation or non-ASCII characters. Defaults that are already read whole must keep their result.

The default of an annotation is read by one loop in `ParseSqlParams`. It starts after the third colon and advances while `isDefaultChar` holds, which means name characters, `#` and the apostrophe. Whatever the loop covers becomes `defaultText`, and `after` moves to the place where the loop stopped. `Len` is computed from `after`, so the same stop also decides how much text counts as the annotation.

That double role is what makes the short character set harmful. If the set only shortened the stored default, a user would see a wrong value in the parameter and correct it. But the header says that stripping cuts every annotation back to its colon and name, so the unread rest of the default stays in the SQL and becomes part of the expression. The query is then still plausible text, only with a different meaning.

Take `x = :p:F:-1.5`. Today the loop stops at once on the minus sign, so `Default` is empty and `Len` is 5, which covers `:p:F:` alone. Stripping then gives `x = :p-1.5`, a subtraction that nobody wrote. With the new scan the default is `-1.5`, `Len` is 9 and the stripped text is `x = :p`. Without the sign the present result is no better: the default is `1` and the SQL ends in `:p.5`.

The quoted form fails in a second way. For `t > :d:D:''2024-01-31 10:30''` the run ends before the first hyphen, so `Default` is `''2024`. The rest of the text is then scanned as ordinary SQL, where `:30` looks like a parameter named `30`. The new scan reads up to the closing pair, so the default is the whole of `''2024-01-31 10:30''`, and the colon inside it is no longer a candidate. According to the header, `unquotedDefault` removes both pairs from such a default, which leaves `2024-01-31 10:30` as the value.

The obvious shortcut is to add the minus, the dot and the blank to `isDefaultChar`. I reject it because these characters are also what normally follows an annotation. In `:a:I:5 - 3` or `:a:S:x and y` a wider set would swallow real SQL. The extra characters are safe only where something bounds them, and that is either the grammar of a number or a closing pair of apostrophes. So I keep the old run as the base rule and extend it in just those two situations.

For numbers, `numberEnd` takes the type letter into account. `I`, `F` and `C` may start with a sign, and `F` and `C` may also have a dot, provided a digit follows it. A dot with no digit after it therefore stays outside the default. `defaultEnd` uses the number only when it reaches further than the plain run, so `5` and `1e5` still give exactly the run they give now. For this the letter has to be known before the default is read, so I compute the upper-cased `letter` once and reuse it for `TypeLetter`.

An exponent after a sign or fraction needs a thought. In `:p:F:1.5e3` the number ends before the `e`, and a name character directly after an annotation makes `joins` true. The annotation is then not taken and stays in the SQL as written. That is acceptable: the text remains whole and visible, whereas today it turns into `:p.5e3`. Guessing at exponent syntax would go beyond what is needed here.

For quoted text, `defaultEnd` extends only a run that begins with two apostrophes and does not end in one. This keeps `''` as the empty default it is today. Otherwise `:a:S:'' and b = ''y''` would be read as one long default reaching into the next condition. The price is that quoted text has to begin with a character the run already accepts, which dates, times and ordinary words do.

`quotedEnd` looks for the closing pair on the same line and gives up at any control character, so a forgotten closing pair cannot take in the following lines. Four apostrophes in a row are treated as an apostrophe inside the text, in keeping with the plain run, which also passes over them. If no closing pair is found, the result is the plain run, which is what the present loop gives.

I also want flushing an already flushed query to change nothing, as the header promises. My first idea was to let a single apostrophe end the search for the closing pair. But a later annotation on the line can carry that apostrophe in its own default, and once it is stripped, a second flush would find a closing pair that the first did not. Passing over single apostrophes avoids this, since stripping always leaves a colon and a name behind and so cannot push two apostrophes together.

Quoted text can now contain non-ASCII characters, so the default has to be decoded with `fromUtf8` instead of `fromLatin1`. For the ASCII runs accepted until now, both give the same string. `Pos` and `Len` remain byte counts, because the scan still works on the bytes. The name loop and the default run are the same loop with different predicates, so both go through `runEnd`, and the new number code uses it with `isDigit`.

Tests should pin the default and the stripped SQL for `:p:F:1.5`, `:p:F:-1.5` and `:p:I:-5`, and for the quoted date with a time, including that no parameter `30` appears. A quoted word with an accented letter after the first character checks the decoding. On the other side, `:a:I:5 - 3`, a bare `''` followed by more SQL, and a quoted default left open at a line break should give what they give today. Flushing each result a second time should leave it as it is.

@@ -1,4 +1,8 @@
 // Parameter annotations in a query's SQL.
+//
+// A default is a run of ASCII letters, digits, "_", "#" and apostrophes. Two forms reach
+// further: a number with a sign or (FLOAT, CURRENCY) a fraction, and text on one line that
+// starts with such a run and is enclosed in doubled apostrophes.
 #include "sqlparams.h"
 
 #include "base/textutils.h"
@@ -8,7 +12,8 @@
 
 namespace {
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isNameChar(char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isNameChar(char c) { return isAsciiLetter(c) || isDigit(c) || c == '_'; }
 bool isDefaultChar(char c) { return isNameChar(c) || c == '#' || c == '\''; }
 
 QByteArray sortKey(const QString &name) { return lowerCaseAscii(name).toUtf8(); }
@@ -17,6 +22,56 @@
 {
     const QByteArray ka = sortKey(a), kb = sortKey(b);
     return ka < kb ? -1 : (kb < ka ? 1 : 0);
+}
+
+// The end of the run of accepted characters that starts at from.
+qsizetype runEnd(const QByteArray &sql, qsizetype from, bool (*accepts)(char))
+{
+    while (from < sql.size() && accepts(sql[from]))
+        ++from;
+    return from;
+}
+
+// The end of the number at from that a parameter of the type can have as its default; from
+// itself when there is none.
+qsizetype numberEnd(const QByteArray &sql, qsizetype from, char16_t typeLetter)
+{
+    const bool fraction = typeLetter == u'F' || typeLetter == u'C';
+    if (!fraction && typeLetter != u'I')
+        return from;
+    const bool sign = from < sql.size() && (sql[from] == '-' || sql[from] == '+');
+    const qsizetype digits = sign ? from + 1 : from;
+    const qsizetype end = runEnd(sql, digits, isDigit);
+    if (fraction && end + 1 < sql.size() && sql[end] == '.' && isDigit(sql[end + 1]))
+        return runEnd(sql, end + 1, isDigit);
+    return end > digits ? end : from;
+}
+
+// The position after the doubled apostrophes that close a quoted text, looked for from inside
+// the text to the end of its line; -1 when they are missing.
+qsizetype quotedEnd(const QByteArray &sql, qsizetype inside)
+{
+    for (qsizetype i = inside; i + 1 < sql.size() && static_cast<unsigned char>(sql[i]) >= ' '; ++i) {
+        if (sql[i] != '\'' || sql[i + 1] != '\'')
+            continue;
+        if (sql.mid(i, 4) != "''''")
+            return i + 2;
+        i += 3; // an apostrophe of the text itself
+    }
+    return -1;
+}
+
+// The end of the default that starts at from.
+qsizetype defaultEnd(const QByteArray &sql, qsizetype from, char16_t typeLetter)
+{
+    const qsizetype plain = runEnd(sql, from, isDefaultChar);
+    const QByteArray run = sql.mid(from, plain - from);
+    // Two apostrophes alone are an empty default, not the start of a longer one.
+    if (run.startsWith("''") && !run.endsWith('\'')) {
+        const qsizetype quoted = quotedEnd(sql, plain);
+        return quoted < 0 ? plain : quoted;
+    }
+    return std::max(plain, numberEnd(sql, from, typeLetter));
 }
 } // namespace
 
@@ -59,9 +114,7 @@
             ++i;
             continue;
         }
-        qsizetype end = i + 1;
-        while (end < n && isNameChar(sql[end]))
-            ++end;
+        qsizetype end = runEnd(sql, i + 1, isNameChar);
         if (end == i + 1) {
             ++i;
             continue;
@@ -72,14 +125,14 @@
         p->Len = int(end - i);
         // A colon that ends the text is no annotation.
         if (end + 1 < n && sql[end] == ':' && isAsciiLetter(sql[end + 1])) {
+            const char16_t letter = upCaseAscii(char16_t(sql[end + 1]));
             qsizetype after = end + 2;
             QString defaultText;
             // Nor is a third colon that starts a cast ("::").
             if (after + 1 < n && sql[after] == ':' && sql[after + 1] != ':') {
-                qsizetype d = after + 1;
-                while (d < n && isDefaultChar(sql[d]))
-                    ++d;
-                defaultText = QString::fromLatin1(sql.mid(after + 1, d - after - 1));
+                const qsizetype d = defaultEnd(sql, after + 1, letter);
+                // Unlike a name, a quoted default can hold more than ASCII.
+                defaultText = QString::fromUtf8(sql.mid(after + 1, d - after - 1));
                 after = d;
             }
             // Stripped to its colon and name, an annotation must not join what follows it: a
@@ -88,7 +141,7 @@
             const bool joins = after < n && (isNameChar(sql[after]) ||
                                              (sql[after] == ':' && after + 1 < n && isAsciiLetter(sql[after + 1])));
             if (!joins) {
-                p->TypeLetter = QString(QChar(upCaseAscii(char16_t(sql[end + 1]))));
+                p->TypeLetter = QString(QChar(letter));
                 p->Default = defaultText;
                 p->Len = int(after - i);
             }
